The benchmark prints ", missed" next to a 99th percentile that is over its target, but it still exits with status 0, so a script can only notice a regression by reading the text.

Please let a caller ask for a strict run by passing "strict" as a second argument after the zoom. When everything was measured but a target is missed, a strict run should name each such figure on stderr and exit with status 2, distinct from the existing failure status 1. Any other second argument should be refused with status 1. Runs without a second argument must print and exit as they do today.

Report already knows whether a figure meets its target. It compares times[rank - 1] with target and appends ", missed" to the printed line when the percentile is larger. That verdict ends in the text, however. The function's return value only says whether there were any samples, and main collects that value in measured. The last line of main is return measured ? 0 : 1, so the exit status says that the figures exist and nothing about whether they are good enough.

A full paint at 1x, where the header gives a target of 5 ms, shows the effect. With a 99th percentile of 5.4 ms the present code prints "(target <= 5 ms, missed)", Report returns true, and the process exits with 0. A percentile of 3.1 ms gives the same status. A script that wants to stop on a slower paint has to search the output for a word, and such a search breaks when the wording changes.

I don't want to make a missed target fail every run. The header says that tools/bench.sh runs this program once per scale, and a non-zero status on a slow machine would probably cut that comparison short or mark it as broken. Timings also depend on the machine, so whoever starts the run should decide whether a miss is an error. That calls for an opt-in, and the word "strict" after the zoom is enough. The zoom keeps its position, so a strict run at the default scale is written with 100 as its first argument.

The simplest idea would be to let Report return false on a miss, but its false already means that there are no samples, and measured would then mix two different conditions. A caller should be able to tell a benchmark that did not work from a benchmark that worked and found slow drawing. I therefore leave the return value alone and have Report record the missed figure in a list next to it, missedFigures. The alternative of passing a result object through each call would change all the Report calls in main for one extra fact. A list at file level is acceptable here because the program makes a single run per process.

Keeping the names instead of a count costs nothing more and makes the failure readable by itself. In a strict run each missed figure goes to stderr, where the program's other complaints go, so stdout keeps the same report lines whether or not the run is strict. The list stores the what pointer without copying the text. That is safe for string literals such as "full paint, 48 cards", and the comment on Report has to state that the text must outlive the call.

The order of the checks at the end matters. If something could not be measured, including the memory counters, the status stays 1 even in a strict run, because an incomplete run cannot vouch for its targets. Only when everything was measured does a miss produce 2. With the 5.4 ms example, a strict run prints "bench_game: over its target: full paint, 48 cards" on stderr and returns 2, while the same run without the second argument still returns 0. At 3.1 ms both return 0. A percentile of exactly 5 ms still meets the target, since the new test is times[rank - 1] > target, the exact opposite of the present <= comparison. A figure reported without a target is not recorded at all, because the recording sits inside the target > 0 branch.

A misspelt option must not quietly become a lenient run, because a script would then believe that its targets are guarded. So any second argument other than "strict" is refused with a message and status 1, right after the zoom check and before any window is made. This is a small change for someone who passes a stray second word, but the header documents only one argument, so no documented use is affected. The header also needs correcting: it speaks of "the argument", which becomes the first of two, and it should list the three statuses.

A check of this should pin down the status rather than the timings, which vary. Temporarily setting fullPaintTarget to a tiny value forces a miss: the strict run should then return 2 and name the full paint, and the plain run should return 0. A second argument such as "strct" should return 1 without reporting any figures. I still have to check how tools/bench.sh treats a status of 2 if it is ever to pass the option on.

@@ -1,7 +1,7 @@
 // How long the player waits, how smoothly cards follow the pointer and how
-// much memory the game holds, on the real game at one zoom (the argument, in
-// percent; 100 when none) of the window's DPI, in a window whose client area
-// is the program's 712 x 553 at that scale:
+// much memory the game holds, on the real game at one zoom (the first
+// argument, in percent; 100 when none) of the window's DPI, in a window whose
+// client area is the program's 712 x 553 at that scale:
 // - the time from the process's start to the first dealt table, and the
 //   deal's duration over several deals, with the real 10 ms pauses between
 //   slide frames (the introduction, which waits for a click, is left out);
@@ -13,6 +13,10 @@
 // paint within 5 ms, growing with the pixels drawn (s squared at scale s: 2
 // and 20 ms at 2x). Run by tools/bench.sh once per scale, each in a process
 // of its own so that one scale's memory holds nothing of another's.
+// With "strict" as the second argument a missed target fails the run.
+// Exit status: 0 when everything was measured; 1 when something was not, or
+// the arguments or the game's table were no good; 2 when everything was
+// measured in a strict run but a target was missed.
 #include "cardlib/CardLibrary.h"
 #include "cardlib/CardRegion.h"
 #include "cardlib/DisplayDpi.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -113,8 +118,13 @@
     return frames;
 }
 
+// The figures whose 99th percentile came out over its target, in the order
+// they were reported; a strict run fails when there is one.
+std::vector<const char*> missedFigures;
+
 // Prints the median, the 99th percentile (with its target, when it has one)
-// and the range of the times; false when there are none.
+// and the range of the times; false when there are none. A figure over its
+// target is kept in missedFigures, so the text of `what` must outlive the call.
 bool Report(const char* what, std::vector<double> times, double target = 0)
 {
     std::sort(times.begin(), times.end());
@@ -125,8 +135,12 @@
     }
     std::printf("%-26s %5zu samples  median %8.3f  99th percentile %8.3f  min %8.3f  max %8.3f ms", what, n,
                 times[n / 2], times[rank - 1], times.front(), times.back());
-    if (target > 0)
-        std::printf("  (target <= %g ms%s)", target, times[rank - 1] <= target ? "" : ", missed");
+    if (target > 0) {
+        const bool missed = times[rank - 1] > target;
+        std::printf("  (target <= %g ms%s)", target, missed ? ", missed" : "");
+        if (missed)
+            missedFigures.push_back(what);
+    }
     std::printf("\n");
     return true;
 }
@@ -158,6 +172,11 @@
     const int zoom = argumentCount > 1 ? std::atoi(arguments[1]) : 100;
     if (!IsZoomStep(zoom)) {
         std::fprintf(stderr, "bench_game: the zoom must be one of the game's steps, in percent\n");
+        return 1;
+    }
+    const bool strict = argumentCount > 2 && std::strcmp(arguments[2], "strict") == 0;
+    if (argumentCount > 2 && !strict) {
+        std::fprintf(stderr, "bench_game: the second argument can only be \"strict\"\n");
         return 1;
     }
     // As the program: drawn at the display's DPI by the table, never
@@ -215,5 +234,12 @@
     measured &= Report("full paint, 48 cards", paintTimes, fullPaintTarget * area);
     measured &= ReportMemory();
     DestroyWindow(host);
-    return measured ? 0 : 1;
-}
+    if (!measured)
+        return 1;
+    if (strict && !missedFigures.empty()) {
+        for (const char* figure : missedFigures)
+            std::fprintf(stderr, "bench_game: over its target: %s\n", figure);
+        return 2;
+    }
+    return 0;
+}
